The shuffle order tests press O only before the first reshuffle, so no test would notice a program that held on to its first choice. Check that an order chosen between two resets replaces the earlier one at the next reset and leaves the bars alone until then.

The comment above `appliedAtNextReshuffle_data` says that a chosen order comes at the next reshuffle and stays for the reshuffles after it. That is only half of the rule, because it does not say what happens when O is pressed again once a reshuffle has ended. A program that fixed its order at the first reshuffle would still satisfy the comment as it reads now. In a lesson, showing a reversed row and then a nearly sorted one in the same window is an ordinary use of the key, so this case deserves a check.

I prefer a slot of its own to another column in `appliedAtNextReshuffle_data`. The existing table sets one order for each data row, and a second order that applies only to later rounds would complicate every row for the sake of one question. A single window that walks through the orders covers all the changes from one order to the next. The comment gains the missing half of the rule, so that the two tests read together.

The walk is Reversed, NearlySorted, Sorted, Random and Reversed again, with one press of O and one `reset()` for each. The fifth pass matters because it checks that the cycle wraps round after a reshuffle has really used the random order. With 100 bars, the first pass must end on 100, 99, ..., 1. After the second press the row must still be exactly that, and only the reset may turn it into a nearly sorted one. If the program kept its first order, the second pass would find the reversed row again and `orderFault` would report it.

Each pass compares `window.values` before and after the key, then checks the finished row, and expects the state "Fresh" so that the next press starts from a settled window. The random pass could in theory draw a sorted or reversed row, but for 100 bars that is 2 chances in 100 factorial, so I accept it. The test drives the reshuffle with `finishShuffle`, so it does not wait for the animation. Nothing in the program has to change.

@@ -155,8 +155,8 @@
     }
 
     // The order chosen comes at the next reshuffle, by reset or by a start
-    // after a run, and stays for the reshuffles after it; a start on the
-    // bars as they stand sorts them as they are.
+    // after a run, and stays for the reshuffles after it until another is
+    // chosen; a start on the bars as they stand sorts them as they are.
     void appliedAtNextReshuffle_data()
     {
         QTest::addColumn<QString>("by");
@@ -208,6 +208,26 @@
         }
     }
 
+    // An order chosen after a reshuffle replaces the one before it at the
+    // next reshuffle, all the way round; until then the row stays as it is.
+    void changedBetweenReshuffles()
+    {
+        MainWindow window;
+        showWithBars(window, 100);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (ShuffleOrder order : {ShuffleOrder::Reversed, ShuffleOrder::NearlySorted, ShuffleOrder::Sorted,
+                                   ShuffleOrder::Random, ShuffleOrder::Reversed}) {
+            const QList<int> shown = window.values;
+            QTest::keyClick(&window, Qt::Key_O);
+            QCOMPARE(window.values, shown);
+            window.reset();
+            finishShuffle(window);
+            const QString fault = orderFault(window.values, order);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(runState(window), QString("Fresh"));
+        }
+    }
+
     // The first row is random whatever the order chosen.
     void firstRowRandom()
     {
